A source pin's worker reports a streaming failure to the graph only when FillBuffer fails. The result of OnThreadStartPlay is discarded, so a pin that cannot prepare itself streams anyway. A delivery buffer that can never be obtained leaves the worker retrying silently, while the graph believes it is playing.

In the standard buffer loop, both cases should end the stream the way a FillBuffer error does: end of stream downstream, then EC_ERRORABORT with the failing code. An ordinary stop, or a wait for a free buffer, must not raise that event, and brief buffer failures should still be retried.

DoBufferProcessingLoop has one path that tells the graph about a failure. When FillBuffer returns an error, the worker releases the sample, calls DeliverEndOfStream, posts EC_ERRORABORT with the code and returns. An application that watches graph events therefore learns that playback is over and why. Two other failures in the same function never get that far.

The first is the start hook. OnThreadStartPlay returns an HRESULT, but the loop calls it as a bare statement and goes straight on to fetch buffers. Suppose a pin returns E_ACCESSDENIED because it cannot open its device. Under the present lines that value is lost and FillBuffer is called on a pin that has just said it is not ready. Under the new lines the worker sends end of stream, posts EC_ERRORABORT with E_ACCESSDENIED and returns that code, and GetDeliveryBuffer is not called at all.

The second is GetDeliveryBuffer. The loop treats any failure as a decommitted allocator, sleeps for one millisecond and tries again. That is right when a stop is coming, but the code itself is never examined. If the allocator answers E_OUTOFMEMORY each time, the worker repeats this until someone sends a command. No data flows, and nothing distinguishes this state from a source that is merely slow.

I can't simply abort on the first failure. A decommit is part of every normal stop, so VFW_E_NOT_COMMITTED has to remain a quiet wait, however long it lasts. VFW_E_TIMEOUT needs the same treatment: GetDeliveryBuffer is virtual, and a pin may override it to ask without blocking. That code then only means that downstream still holds all the buffers, which can last as long as the graph stays paused.

For other codes I want a grace period. The allocator can belong to the downstream filter, and such an allocator may answer a decommit with a less precise code such as E_FAIL. Reporting that at once would turn an ordinary stop into a playback error. Two seconds should be far longer than the gap between a decommit and the stop command, and short enough that a user still connects the error with what just happened. If a command arrives within that time, CheckCommand ends the inner loop as it does today and no event is posted for the buffer failure.

The period has to measure an unbroken run of failures. A buffer that is obtained clears it, and so does either of the two waiting codes. Take E_FAIL for one and a half seconds, then a successful call, then E_FAIL again: the second run starts from zero and the first one does not count towards it. With E_OUTOFMEMORY on every call, the first failure starts the clock, the retries continue at the present pace, and the first failure at or after two seconds ends the stream with E_OUTOFMEMORY as the event's parameter. If the codes vary within a run, the latest one is reported.

I considered counting retries instead of measuring time. Sleep(1) can take noticeably longer than a millisecond depending on the system timer resolution, and GetDeliveryBuffer may itself take a while before it fails, so a count would give a different limit on each machine. std::chrono::steady_clock gives a real duration and is unaffected by changes to the system time. It costs one standard include.

The bookkeeping fits in a small class in an unnamed namespace, with one instance local to DoBufferProcessingLoop. That gives each streaming period a fresh clock, keeps the state on the worker thread alone and needs no lock. A member of CSourceStream would have to be reset at each start and would change a class that other filters derive from, for no benefit.

With three failures ending the same way, the sequence of end of stream followed by EC_ERRORABORT belongs in one helper. DeliverEndOfStream and NotifyEvent are both public, so a free function can call them on the pin and the filter. The FillBuffer branch keeps its order and its code, and still releases its sample first. The buffer branch has no sample to release, because the call that should have provided one failed.

The start failure can't be returned to whoever sent PAUSE or RUN. ThreadProc replies S_OK before it enters the loop, so that the caller is free while the worker produces. Moving the reply after OnThreadStartPlay would make that caller wait for an arbitrarily slow hook, and DoBufferProcessingLoop is virtual, so an overriding pin would need to know about the new arrangement. An event is the right channel, and the comment in ThreadProc should say so. After any of these failures the worker is back in the command loop and can still answer STOP and EXIT.

Existing pins notice a difference only if their start hook returns a failure code, or if their buffers keep failing with some other code for two seconds. The network provider and the virtual tuner both derive from CSourceStream, so it still has to be checked that neither returns an error from OnThreadStartPlay casually. Success codes such as S_FALSE continue into the loop, because the test is FAILED. The case where Deliver returns something other than S_OK keeps its present meaning: downstream wants no more data, and the worker waits for the next command without an event.

Tests should use a pin whose OnThreadStartPlay fails and check that FillBuffer is never called, that end of stream arrives, that EC_ERRORABORT carries the hook's code and that Stop still succeeds. A second pin can override GetDeliveryBuffer to return E_OUTOFMEMORY and expect the same outcome after the limit. Two negative cases matter as much: VFW_E_TIMEOUT returned for longer than two seconds must post nothing, and a few E_FAIL results followed by a real buffer must let samples flow as before.

@@ -5,13 +5,56 @@
  * sends STOP and EXIT and closes it, both under the filter's state lock. The worker answers each
  * command with Reply, and that answer is what Init, Exit and the other command calls return.
  * Decommitting the allocator breaks a worker out of a blocked GetDeliveryBuffer, which is why it
- * comes before the stop command.
+ * comes before the stop command. When the start hook or FillBuffer fails, or buffers stay
+ * unobtainable, the buffer loop sends end of stream, posts EC_ERRORABORT with the failing code and
+ * returns to wait for the next command.
  */
 #include "dshow/source.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvane {
+
+namespace {
+
+// How long GetDeliveryBuffer may keep failing before the stream counts as broken. It is far longer
+// than the gap between a decommit and the stop command, since an allocator of the downstream
+// filter may answer a decommit with a code of its own.
+constexpr std::chrono::seconds kBufferFailureLimit{2};
+
+// Measures an unbroken run of GetDeliveryBuffer failures. Used by the worker thread only.
+class BufferFailureRun {
+  public:
+    // Notes one more failure; true once the run has lasted for the limit.
+    bool lastsTooLong(HRESULT hr) {
+        // A decommitted allocator or a buffer that is not free yet is a wait, not a failure.
+        if (hr == VFW_E_NOT_COMMITTED || hr == VFW_E_TIMEOUT) {
+            clear();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!failing_) {
+            failing_ = true;
+            since_ = now;
+        }
+        return now - since_ >= kBufferFailureLimit;
+    }
+    void clear() { failing_ = false; }
+
+  private:
+    bool failing_ = false;
+    std::chrono::steady_clock::time_point since_{};
+};
+
+// Ends a stream that cannot go on: end of stream goes downstream before the graph hears of the
+// failure through EC_ERRORABORT with the failing code.
+void abortStream(CSource* filter, CSourceStream* stream, HRESULT hr) {
+    stream->DeliverEndOfStream();
+    filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+} // namespace
 
 CSource::CSource(const wchar_t* objectName, IUnknown* outer, REFCLSID clsid, HRESULT*)
     : CBaseFilter(objectName, outer, &m_cStateLock, clsid) {}
@@ -197,7 +240,8 @@
         case CMD_PAUSE:
             Reply(S_OK);
             // The answer goes out before the loop starts, so the caller's command call returns
-            // while the worker keeps producing.
+            // while the worker keeps producing. A failure in the loop, its start included, is
+            // therefore reported to the graph as an event and not to the caller.
             DoBufferProcessingLoop();
             break;
         default:
@@ -210,19 +254,29 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    const HRESULT startResult = OnThreadStartPlay();
+    if (FAILED(startResult)) {
+        abortStream(m_pFilter, this, startResult);
+        return startResult;
+    }
+    BufferFailureRun bufferFailures;
     Command command;
     do {
         while (!CheckCommand(&command)) {
             IMediaSample* sample = nullptr;
-            // Blocks until a sample is free and fails once the allocator is decommitted; Sleep(1)
-            // keeps that failing loop from spinning at full speed until the command arrives.
+            // Blocks until a sample is free and fails once the allocator is decommitted, when a
+            // stop request is on its way. Another failure is retried, but not for ever.
             HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
             if (FAILED(hr)) {
-                // Decommitted: a stop request is on its way.
+                if (bufferFailures.lastsTooLong(hr)) {
+                    abortStream(m_pFilter, this, hr);
+                    return hr;
+                }
+                // Keeps the failing loop from spinning at full speed.
                 Sleep(1);
                 continue;
             }
+            bufferFailures.clear();
             hr = FillBuffer(sample);
             if (hr == S_OK) {
                 hr = Deliver(sample);
@@ -238,10 +292,7 @@
                 return S_OK;
             } else {
                 sample->Release();
-                DeliverEndOfStream();
-                // End of stream goes downstream before the graph hears of the failure through
-                // EC_ERRORABORT with FillBuffer's code.
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+                abortStream(m_pFilter, this, hr);
                 return hr;
             }
         }
